In the DER decoders, reading one element reports success through a bool and puts the element itself into a Tlv that the caller has declared beforehand. Each decoder therefore opens with a row of empty Tlv variables, and after a failed read such a variable can already hold a tag while its content is still unset. Whether it may be used depends on the order of the conditions around it.

An element should be available to the decoders only when it was read successfully, and be introduced where it is read. What the public decoders accept, refuse and return must stay the same.

readTlv returns a bool and fills a Tlv& out, and Reader::next passes the same convention on to the decoders. The bool says whether the element is usable, but nothing ties it to the Tlv. A decoder has to declare the Tlv first, call the function inside a condition, and then rely on short-circuit evaluation so that a field such as outer.tag is only looked at after a successful read.

The failure path makes this worse than a matter of taste. readTlv assigns out.tag before it has looked at the length octets, so a failed read can leave a Tlv that is partly filled. Take the three bytes 30 82 01. The present code stores 0x30 in out.tag, sees that 0x82 announces two length octets, finds that available is 3 and not at least 4, and returns false. The caller now holds a Tlv whose tag says SEQUENCE, but whose content was never set by this call. The decoders do not use such a value today, because each one tests the bool first, but only the layout of the conditions ensures that.

With std::optional<Tlv> as the return type, the same three bytes give std::nullopt and no Tlv comes into being. On success readTlv builds the whole struct in one return statement, from data[0], data + header, length and header + length. Tlv is a plain struct with default member initialisers, which C++17 allows to be initialised with braces, and C++17 is already required because the public decoders return std::optional. The result type therefore matches the way the decoders report their own failures.

I consider keeping the bool and merely moving the tag assignment to the end of readTlv. That would cure the partly filled struct, but the decoders would still declare their elements ahead of use, and the validity of each one would still live in a separate value. Throwing an exception on a bad element would be a larger departure, since malformed input is an ordinary outcome here and the decoders answer it with nullopt.

Reader::next follows the same shape: it calls readTlv on the rest of the range, advances at_ by total if there is an element, and returns the optional. It must still leave at_ alone after a failure. That matters slightly more than before, because I want the decoders to read their fixed fields one after another and then check them together in a single condition, instead of mixing reads and checks.

Reading first and checking afterwards is safe for this reason. If the first element cannot be read, the position does not move, so the following next calls look at the same bytes and fail in the same way. If the first element is readable but has the wrong tag, the later reads do go further than they do today, but they stay inside the range given to the Reader, and the combined condition still refuses the input. The cost is at most two more header parses on input that is rejected anyway, and they copy nothing.

For PKCS #8, the input 30 05 02 01 00 30 00 shows both forms. The outer sequence has a length of 5, the version is 02 01 00 and the algorithm is the empty sequence 30 00. Today the third fields.next call returns false and decodePrivateKeyInfo returns nullopt. In the new form version and algorithm hold values, key is empty, the combined condition tests !key before key->tag, and the result is again nullopt.

The SubjectPublicKeyInfo decoder has one optional element, the algorithm parameters. Here an if statement that declares parameters in its own condition says exactly what is meant: the variable exists only in the branch where the element is present. The arithmetic that steps back from content by total minus length must stay, because it keeps the tag and length octets of the parameters. For a curve OID element with eight content bytes, total is 10 and the copy starts two bytes before content.

The loop over the optional fields in decodeEccPrivateKey gains in the same way, since its condition can declare the element for each pass. I also want to call that variable field. Its present name, optional, would read confusingly next to values that really are std::optional. The loop must keep ending at the first element that cannot be read, as its comment says, while a field whose inner element is unreadable must still fail the whole decode.

With the bytes 30 06 02 01 01 04 01 07 the version is 1 and the private key is the single byte 07. The loop condition then has no bytes left, so it is false at once, and the result has privateKey 07 and an empty curveOid in both forms. If the two bytes A0 00 follow inside the sequence and the outer length becomes 08, the field itself is read, but the read of its empty content fails, and both forms return nullopt.

I leave bitStringBytes with its current signature. It validates an element that has already been read, and it writes straight into the publicKey field of the result, so there is no loose variable whose validity a reader has to track. An optional vector there would need an extra step to move the bytes into place. Its two calls simply receive the dereferenced element, after that element is known to exist.

Nothing changes for callers, because readTlv and Reader are internal and the public signatures stay as they are. The program's tests already try every truncated length of a SubjectPublicKeyInfo and expect a refusal, which covers the failure paths of readTlv well. Useful additions would be the two small inputs above, a PKCS #8 sequence whose version has the wrong tag but whose other elements are sound, and an algorithm identifier without parameters, for which the parameters vector must stay empty.

@@ -25,37 +25,33 @@
 
 // One DER element at the start of [data, data + available): definite lengths of at most four
 // length octets only.
-bool readTlv(const uint8_t* data, size_t available, Tlv& out) {
-  if (data == nullptr || available < 2) return false;
-  out.tag = data[0];
+std::optional<Tlv> readTlv(const uint8_t* data, size_t available) {
+  if (data == nullptr || available < 2) return std::nullopt;
   size_t header = 2;
   size_t length = data[1];
   // Long form: the low seven bits count the length octets that follow, so 0x82 0x01 0x00 gives 256
   // with a four-byte header.
   if (length & 0x80) {
     size_t count = length & 0x7F;
-    if (count == 0 || count > 4 || available < 2 + count) return false;
+    if (count == 0 || count > 4 || available < 2 + count) return std::nullopt;
     length = 0;
     for (size_t i = 0; i < count; ++i) length = (length << 8) | data[2 + i];
     header += count;
   }
   // available is at least header here, so the subtraction cannot wrap; content that would run past
   // the buffer is refused.
-  if (length > available - header) return false;
-  out.content = data + header;
-  out.length = length;
-  out.total = header + length;
-  return true;
+  if (length > available - header) return std::nullopt;
+  return Tlv{data[0], data + header, length, header + length};
 }
 
 // Reads the children of a constructed element one after the other.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t length) : at_(data), end_(data + length) {}
-  bool next(Tlv& out) {
-    if (!readTlv(at_, static_cast<size_t>(end_ - at_), out)) return false;
-    at_ += out.total;
-    return true;
+  std::optional<Tlv> next() {
+    const auto element = readTlv(at_, static_cast<size_t>(end_ - at_));
+    if (element) at_ += element->total;
+    return element;
   }
   bool peekTag(uint8_t& tag) const {
     if (at_ >= end_) return false;
@@ -155,21 +151,23 @@
 }
 
 std::optional<SubjectPublicKeyInfo> decodeSubjectPublicKeyInfo(const uint8_t* der, size_t length) {
-  Tlv outer, algorithm, bits, oid;
-  if (!readTlv(der, length, outer) || outer.tag != 0x30) return std::nullopt;
-  Reader fields(outer.content, outer.length);
-  if (!fields.next(algorithm) || algorithm.tag != 0x30 || !fields.next(bits)) return std::nullopt;
-  Reader algorithmFields(algorithm.content, algorithm.length);
-  if (!algorithmFields.next(oid) || oid.tag != 0x06) return std::nullopt;
+  const auto outer = readTlv(der, length);
+  if (!outer || outer->tag != 0x30) return std::nullopt;
+  Reader fields(outer->content, outer->length);
+  const auto algorithm = fields.next();
+  const auto bits = fields.next();
+  if (!algorithm || algorithm->tag != 0x30 || !bits) return std::nullopt;
+  Reader algorithmFields(algorithm->content, algorithm->length);
+  const auto oid = algorithmFields.next();
+  if (!oid || oid->tag != 0x06) return std::nullopt;
   SubjectPublicKeyInfo info;
-  info.algorithmOid = bytesOf(oid);
-  Tlv parameters;
+  info.algorithmOid = bytesOf(*oid);
   // Parameters, when present, are kept whole with their tag and length octets, in the form
   // encodeSubjectPublicKeyInfo inserts as they are.
-  if (algorithmFields.next(parameters))
-    info.parameters.assign(parameters.content - (parameters.total - parameters.length),
-                           parameters.content + parameters.length);
-  if (!bitStringBytes(bits, info.publicKey)) return std::nullopt;
+  if (const auto parameters = algorithmFields.next())
+    info.parameters.assign(parameters->content - (parameters->total - parameters->length),
+                           parameters->content + parameters->length);
+  if (!bitStringBytes(*bits, info.publicKey)) return std::nullopt;
   return info;
 }
 
@@ -228,39 +226,43 @@
 }
 
 std::optional<PrivateKeyInfo> decodePrivateKeyInfo(const uint8_t* der, size_t length) {
-  Tlv outer, version, algorithm, oid, key;
-  if (!readTlv(der, length, outer) || outer.tag != 0x30) return std::nullopt;
-  Reader fields(outer.content, outer.length);
+  const auto outer = readTlv(der, length);
+  if (!outer || outer->tag != 0x30) return std::nullopt;
+  Reader fields(outer->content, outer->length);
   // The version's value is not checked; the algorithm parameters and anything after the private
   // key are ignored.
-  if (!fields.next(version) || version.tag != 0x02 || !fields.next(algorithm) || algorithm.tag != 0x30 ||
-      !fields.next(key) || key.tag != 0x04)
+  const auto version = fields.next();
+  const auto algorithm = fields.next();
+  const auto key = fields.next();
+  if (!version || version->tag != 0x02 || !algorithm || algorithm->tag != 0x30 || !key || key->tag != 0x04)
     return std::nullopt;
-  Reader algorithmFields(algorithm.content, algorithm.length);
-  if (!algorithmFields.next(oid) || oid.tag != 0x06) return std::nullopt;
-  return PrivateKeyInfo{bytesOf(oid), bytesOf(key)};
+  Reader algorithmFields(algorithm->content, algorithm->length);
+  const auto oid = algorithmFields.next();
+  if (!oid || oid->tag != 0x06) return std::nullopt;
+  return PrivateKeyInfo{bytesOf(*oid), bytesOf(*key)};
 }
 
 std::optional<EccPrivateKey> decodeEccPrivateKey(const uint8_t* der, size_t length) {
-  Tlv outer, version, key;
-  if (!readTlv(der, length, outer) || outer.tag != 0x30) return std::nullopt;
-  Reader fields(outer.content, outer.length);
-  if (!fields.next(version) || version.tag != 0x02 || version.length != 1 || version.content[0] != 1 ||
-      !fields.next(key) || key.tag != 0x04)
+  const auto outer = readTlv(der, length);
+  if (!outer || outer->tag != 0x30) return std::nullopt;
+  Reader fields(outer->content, outer->length);
+  const auto version = fields.next();
+  const auto key = fields.next();
+  if (!version || version->tag != 0x02 || version->length != 1 || version->content[0] != 1 ||
+      !key || key->tag != 0x04)
     return std::nullopt;
   EccPrivateKey result;
-  result.privateKey = bytesOf(key);
-  Tlv optional;
+  result.privateKey = bytesOf(*key);
   // Each optional field is an explicit [0] curve OID or [1] public-key BIT STRING; any other tag,
   // or a [0] that does not hold an OID, fails the whole decode. The loop ends at the end of the
   // sequence or at the first element that cannot be read.
-  while (fields.next(optional)) {
-    Tlv inner;
-    if (!readTlv(optional.content, optional.length, inner)) return std::nullopt;
-    if (optional.tag == 0xA0 && inner.tag == 0x06) {
-      result.curveOid = bytesOf(inner);
-    } else if (optional.tag == 0xA1) {
-      if (!bitStringBytes(inner, result.publicKey)) return std::nullopt;
+  while (const auto field = fields.next()) {
+    const auto inner = readTlv(field->content, field->length);
+    if (!inner) return std::nullopt;
+    if (field->tag == 0xA0 && inner->tag == 0x06) {
+      result.curveOid = bytesOf(*inner);
+    } else if (field->tag == 0xA1) {
+      if (!bitStringBytes(*inner, result.publicKey)) return std::nullopt;
     } else {
       return std::nullopt;
     }
